The framework tests leave several promises of plat/afx.h unchecked. AfxThrowNotSupportedException should be exercised, and thrown exceptions should be caught by their own pointer type. Message truncation should be checked at every buffer size from two bytes up to the full text, for memory, OLE and not-supported exceptions, including that nothing is written past the buffer. The run-time class records need direct checks of size, base and derivation. The critical section should be shown to stay locked after one of two unlocks, and to exclude callers of the system's own CRITICAL_SECTION functions. Existing checks must stay.

The header plat/afx.h makes more promises than this test file checks. It says that exceptions are thrown by pointer with type information shared across modules, that message text is cut to nMaxError - 1 characters and terminated, and that a critical section converts to the CRITICAL_SECTION inside it. A regression in any of these would reach callers without a failing test, so I want to pin them down here, using only the public interface.

The run-time class test reads names and asks IsKindOf on live objects. That exercises the chain, but it says nothing directly about the size or the base address in the record that IMPLEMENT_DYNAMIC builds. The macro stores sizeof the class and the address of the base's record, and CRuntimeClass has its own IsDerivedFrom, which can be asked without any object. A second test can compare m_nObjectSize with sizeof(CMyOleException), compare m_pBaseClass with RUNTIME_CLASS(COleException) as a pointer, and call IsDerivedFrom on the records themselves.

The direction of IsDerivedFrom matters most in that test. The header says it is true when the class is the argument or derives from it. Asking CMyOleException about itself and about CObject should therefore give true, while asking COleException about CMyOleException should give false. An implementation that walked the wrong chain would pass a test made only of true answers, so the false case has to be there.

For the exceptions, the stack object kept is created with FALSE, deleted, and then only its m_bAutoDelete is read. I want one more use of it after Delete: COleException::Process(&kept) should still give E_NOTIMPL. Process has to work out the kind of the object, so this shows that the object is still usable as an exception and not merely that one member still holds its value.

AfxThrowNotSupportedException deserves its own case. The existing throw tests probably catch everything as CException*, which is the general handler. The header makes a point of the classes being exported whole so that type information is the same in every module that throws or catches them, and a handler for the exact type is what depends on that. I therefore catch the not-supported exception as CNotSupportedException*, check that it is auto-deleting, check its status, and release it with Delete.

For the OLE exception I put a CMemoryException* handler ahead of the COleException* one. With DISP_E_OVERFLOW thrown, the first handler must be passed over and the second must receive an object whose m_sc is DISP_E_OVERFLOW. If the first handler did match, it would record a failure and still call Delete, so the mistake would not also show up as a leak. I do not need a final CException* handler, because an exception that no handler takes escapes the test body and fails the test anyway.

The message checks are where a boundary error is most likely to hide. The lines around the E_INVALIDARG case compare the OLE text whole, in a buffer with room to spare. That proves the wording, but it does not prove anything about a buffer that ends in the middle of the text. The text "The parameter is incorrect.\r\n" has 29 characters, so it needs a 30-byte buffer, and each size below that is a separate chance to be off by one.

I considered adding a few hand-picked sizes for each kind of exception. That would mean writing out more literal strings, and for CNotSupportedException it would mean fixing wording that the header does not promise. Instead, a small helper reads the whole message into a 256-byte buffer first and uses it as the reference. It then asks again with every size from 2 to the text length plus one, and expects the first size - 1 characters each time.

For the E_INVALIDARG text, the present lines make one comparison, with all 29 characters. Under the new lines the helper also offers 2 bytes and expects "T", 4 bytes and expects "The", and 29 bytes, where the expected text ends in the carriage return with the line feed cut off. At 30 bytes the whole text must come back. Checking the text alone would still miss a write beyond the end, so the helper fills the buffer with '#' beforehand and requires the byte just after the offered size to keep that value.

The helper's own buffer needs some care. The largest size it can offer is 256, so the filler has to reach index 256, and one more zero byte after it guarantees that a missing terminator fails the comparison instead of reading past the array. I start at 2 rather than 1 because a one-byte buffer leaves no room for text, and the header does not spell out what the return value should be there. SCOPED_TRACE puts the size into the failure output, since a loop failure is hard to place without it.

In the recursive lock test, the two Unlock calls follow each other directly, so the state between them is never observed. Suppose an implementation released the lock completely on the first Unlock. The earlier wait would still time out, and the later attempt from another thread would still succeed, so the present lines would pass. With a check between the two calls, another thread's cs.Lock(20) would succeed under that faulty implementation and EXPECT_FALSE would report it. I set otherGot back to TRUE first, because it is already FALSE at that point and a stale value would make the check meaningless.

The conversion to CRITICAL_SECTION* exists so that code can pass the object to the system functions, and the two routes must use the same lock. I test both directions. While cs.Lock holds it, TryEnterCriticalSection on another thread must fail, and after EnterCriticalSection through the pointer, a 20 ms cs.Lock from another thread must time out. These functions are declared in plat/sync.h, which plat/afx.h already includes, so the only new include is the standard string header. I do not check what Unlock returns, because the header gives no meaning for it.

The opening comment should mention the system calls, because the critical section is now tested through them too. The other descriptions there stay accurate. None of this needs a change to the framework, since each expectation comes from a header statement or from a macro's expansion. The timed waits add about 40 ms to the run, which is a reasonable price for observing that a lock is held.

@@ -2,7 +2,8 @@
  * Checks the framework's run-time class information and its exception classes. It covers IsKindOf
  * walking the base chain, Process turning any exception into an SCODE, and heap exceptions thrown
  * by pointer and freed with Delete. It also covers error text cut to fit the caller's buffer, and
- * a critical section that one thread can lock recursively while it shuts out other threads.
+ * a critical section that one thread can lock recursively while it shuts out other threads,
+ * whether they use the class or the system calls on the CRITICAL_SECTION inside it.
  */
 #include "plat/afx.h"
 #include "plat/errors.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +22,26 @@
 // Registers the class with COleException as its base, so the run-time class name and base chain
 // read in the first test resolve to these two classes.
 IMPLEMENT_DYNAMIC(CMyOleException, COleException)
+
+// Reads the whole message, then asks again with every buffer size from two bytes up to the exact
+// fit. Each answer must be the start of the whole text, and the byte after the buffer must keep
+// its filler.
+void ExpectMessageCutAtEachSize(CException& e)
+{
+    char full[256];
+    ASSERT_TRUE(e.GetErrorMessage(full, sizeof(full)));
+    const std::string text = full;
+    ASSERT_FALSE(text.empty());
+    for (UINT size = 2; size <= text.size() + 1; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        // The last byte stays 0, so a missing terminator cannot run past the array.
+        char part[sizeof(full) + 2] = {};
+        std::memset(part, '#', sizeof(part) - 1);
+        ASSERT_TRUE(e.GetErrorMessage(part, size));
+        EXPECT_EQ(std::string(part), text.substr(0, size - 1));
+        EXPECT_EQ(part[size], '#');
+    }
+}
 
 TEST(AfxObject, RunTimeClassNamesAndKinds)
 {
@@ -33,6 +55,17 @@
     EXPECT_FALSE(e.IsKindOf(RUNTIME_CLASS(CMemoryException)));
     CMemoryException m;
     EXPECT_FALSE(m.IsKindOf(RUNTIME_CLASS(COleException)));
+}
+
+TEST(AfxObject, RecordsHoldSizeBaseAndDerivation)
+{
+    const CRuntimeClass* mine = RUNTIME_CLASS(CMyOleException);
+    EXPECT_EQ(mine->m_nObjectSize, (int)sizeof(CMyOleException));
+    EXPECT_EQ(mine->m_pBaseClass, RUNTIME_CLASS(COleException));
+    // A class counts as derived from itself, but a base does not derive from its subclass.
+    EXPECT_TRUE(mine->IsDerivedFrom(mine));
+    EXPECT_TRUE(mine->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(RUNTIME_CLASS(COleException)->IsDerivedFrom(mine));
 }
 
 TEST(AfxException, ProcessGivesTheStatusOfEachKind)
@@ -71,6 +104,28 @@
     CNotSupportedException kept(FALSE);
     kept.Delete();
     EXPECT_FALSE(kept.m_bAutoDelete);
+    EXPECT_EQ(COleException::Process(&kept), E_NOTIMPL);
+}
+
+TEST(AfxException, CaughtByItsOwnPointerType)
+{
+    try {
+        AfxThrowNotSupportedException();
+    } catch (CNotSupportedException* e) {
+        EXPECT_TRUE(e->m_bAutoDelete);
+        EXPECT_EQ(COleException::Process(e), E_NOTIMPL);
+        e->Delete();
+    }
+    // A handler for another kind is passed over.
+    try {
+        AfxThrowOleException(DISP_E_OVERFLOW);
+    } catch (CMemoryException* e) {
+        ADD_FAILURE() << "an OLE exception was caught as a memory exception";
+        e->Delete();
+    } catch (COleException* e) {
+        EXPECT_EQ(e->m_sc, DISP_E_OVERFLOW);
+        e->Delete();
+    }
 }
 
 TEST(AfxException, ErrorMessagesAreTruncatedAndTerminated)
@@ -95,6 +150,12 @@
     ASSERT_TRUE(ole.GetErrorMessage(ole_text, sizeof ole_text));
     EXPECT_STREQ(ole_text, "The parameter is incorrect.\r\n");
 
+    // The cut must be right wherever the buffer ends, for each of these kinds.
+    CNotSupportedException notSupported;
+    ExpectMessageCutAtEachSize(m);
+    ExpectMessageCutAtEachSize(ole);
+    ExpectMessageCutAtEachSize(notSupported);
+
     CException plain;
     char text[16] = "junk";
     // The base class has no message, so it returns FALSE but still empties the buffer.
@@ -112,6 +173,10 @@
     std::thread([&] { otherGot = cs.Lock(20); }).join();
     EXPECT_FALSE(otherGot);
     cs.Unlock();
+    // One unlock undoes one lock, so this thread still holds it and the wait times out again.
+    otherGot = TRUE;
+    std::thread([&] { otherGot = cs.Lock(20); }).join();
+    EXPECT_FALSE(otherGot);
     cs.Unlock();
     // After two unlocks the count reaches zero and another thread can take the lock.
     std::thread([&] {
@@ -122,4 +187,21 @@
     EXPECT_TRUE(otherGot);
 }
 
+TEST(AfxCriticalSection, SharesItsLockWithTheSystemCalls)
+{
+    CCriticalSection cs;
+    LPCRITICAL_SECTION sect = cs;
+    BOOL otherGot = TRUE;
+    ASSERT_TRUE(cs.Lock());
+    std::thread([&] { otherGot = TryEnterCriticalSection(sect); }).join();
+    EXPECT_FALSE(otherGot);
+    cs.Unlock();
+    // In the other direction, a lock entered through the pointer holds off the class as well.
+    EnterCriticalSection(sect);
+    otherGot = TRUE;
+    std::thread([&] { otherGot = cs.Lock(20); }).join();
+    EXPECT_FALSE(otherGot);
+    LeaveCriticalSection(sect);
+}
+
 } // namespace
